`LoopbackServer::start()` does too much in one body. Opening the listening socket, working out how many connections the descriptor limit allows, putting the daemon on the main context and setting up the two repeating timers are all spelled out inline, so the order of start-up is hard to follow and none of these steps can be read or changed alone. Please restructure `start()` so that each of these four steps stands on its own and the start-up order is plain. Ports, limits, error texts, timer intervals and the order of start-up must stay as they are.

`LoopbackServer::start()` is the one place where the server comes to life, and four self-contained jobs are written out in full inside it. It opens and binds a socket, derives `s.max_connections` from `RLIMIT_NOFILE`, builds a `GSource` for the daemon, and registers two GLib timers. Each job needs several locals or an inline lambda, and all of them share one scope. To learn in what order start-up happens, I have to read past `sockaddr_in` fields, `rlim_t` arithmetic and a `GSourceFuncs` table.

The shared scope is the real cost. `one`, `addr` and `len` matter only until the socket is bound, and `files`, `room` and `connections` matter only until the limit is known, yet all six stay in scope to the end of `start()`. Nothing tells a reader that they are finished with. Of everything the first job declares, only `fd` is needed later, because `s.open_front(fd)` takes it once the daemon runs.

I want four helpers in the unnamed namespace, with `start()` calling them in the present order. `open_listener` makes the socket, `connection_limit` does the descriptor arithmetic, `attach_daemon` puts the daemon on the main context, and `add_timer` registers a repeating call. Private members of `Impl` would be the other natural home, but they would need declarations in a header that other files share. Free functions keep the restructuring local, and `Impl` is a struct whose fields they can reach.

The listener has two results, the descriptor and the port that was actually bound, since port 0 asks the system for a free one. I pass the port by reference: it goes in as the wanted port and comes out as the bound one. A small struct would also work, but it would be a type with a single use. The comment above the function has to state this double role, because an in-out parameter is easy to misread at the call.

The failure path of the listener needs care. Today `s.port` is assigned only after `getsockname` succeeds, so a failed `start()` leaves it untouched. If I passed `s.port` itself, preloaded with `s.options.port`, a failed bind would leave the wanted port there as if it were being served. So `start()` copies the option into a local `bound`, calls `open_listener(bound)`, and assigns `s.port` only when that returns.

Take port 8080 already in use by another program. Today `bind` fails, `errno` is `EADDRINUSE`, its text is saved before `close`, and the exception reads "cannot listen on 127.0.0.1:8080: Address already in use". In the new function the parameter still holds 8080 at the throw, because it is overwritten only after the whole condition has passed. The message is therefore identical, and the descriptor is closed exactly as before. With port 0 and a successful bind, `bound` receives the system's choice and `s.port` takes it.

The connection arithmetic must keep its exact comparisons. With a soft limit of 1024, `room` is 1024, which is above `kDescriptorsKept * 2`, or 128, so 64 is taken off and 960 remains. The default wish is 1000 connections, so the clamp leaves 960. With a soft limit of 100, the comparison with 128 fails, half of 100 is taken, and the result is 50. `connection_limit(1000)` gives the same 960 and 50, as the expressions are unchanged.

The edges of that calculation are worth fixing in mind. A soft limit of exactly 128 is not greater than 128, so it gives 64, while 129 gives 65. `RLIM_INFINITY` is treated as 1024. The result is never below 8, and the upper bound is itself raised to 8 through `std::max(8u, ...)`, so a wish of 4 gives 8 and `std::clamp` never receives a lower bound above its upper one.

The helper takes the wish as a plain number instead of reading `s.limits` itself. That keeps one ordering visible in `start()`: in builds with `KESTRINE_TEST_HOOKS`, `test_limits(s.limits)` runs first, and the shortened `connections` value is then handed over. If the arithmetic ran before the hook, a test's smaller limit would be lost without any sign of it. I place the function directly below `kDescriptorsKept`, whose comment explains why some descriptors are held back.

For the main-context source I considered returning a `GSource*` and assigning it in `start()`. The present code stores `s.source` before `g_source_attach`, and the source's dispatch function calls `run()` on the server, which probably uses that field to set the next wake-up. Returning the pointer would put the assignment after the attach. That is harmless while `start()` is called on the main thread, but it weakens the ordering for no gain. `attach_daemon(Impl& s)` therefore fills `s.source` itself, before attaching.

The first `s.run()` stays in `start()`, right after `attach_daemon(s)`, and is followed by `s.open_front(fd)` and `s.start_events()`. I do not want to hide that call in the helper: it is a step of start-up, and its place before the front is opened should remain visible. The static `GSourceFuncs` table moves into the helper, which keeps its lifetime for the whole program, as GLib needs for a source that stays attached.

The two timers differ only in their interval and in the member function they call. GLib takes a plain function pointer and one `gpointer`, which is already used for the server, so the member cannot be passed as a run-time value without allocating something to hold it. Making it a template argument solves this: the lambda in `add_timer` captures nothing and still converts to a function pointer. `keepalive` keeps `kKeepAliveSeconds`, which is 15, and `tick` keeps 1. Both ids go into the same fields as today.

Callers should notice nothing. The application calls `server.start()` and then prints `launch_url()`, and the benchmark and the server test read `port()` after starting, so `s.port` and the launch token must be set by the time `start()` returns, as they are now. The "cannot serve on" exception for a daemon that does not start also stays in `start()`, because that is where the socket is still owned and has to be closed.

The existing server tests should pass unchanged, and they are the main check on a restructuring like this. If I were to pin more down, I would start one server on a free port and a second on that same port, then expect the second to throw with the port number and the system's reason, and its `port()` to remain 0. A second useful case lowers the soft descriptor limit to 100 and checks that 50 connections is the cap. Both hold today and must still hold afterwards.

@@ -28,6 +28,38 @@
 // Descriptors the rest of the program keeps for its own files: connections stop being
 // accepted (they wait in the kernel's queue) before the process runs out.
 constexpr rlim_t kDescriptorsKept = 64;
+
+// Connections held at most: `wanted`, or fewer where the descriptor limit leaves less
+// room, but 8 at least.
+unsigned connection_limit(unsigned wanted) {
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  rlim_t room = files.rlim_cur == RLIM_INFINITY ? 1024 : files.rlim_cur;
+  rlim_t connections = room > kDescriptorsKept * 2 ? room - kDescriptorsKept : room / 2;
+  return unsigned(std::clamp<rlim_t>(connections, 8, std::max(8u, wanted)));
+}
+
+// A listening socket on 127.0.0.1. `port` is the one wanted (0: a free one chosen by the
+// system) and becomes the one bound; on failure it is left alone and std::runtime_error
+// is thrown with the system's reason.
+int open_listener(std::uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int one = 1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::string why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
 
 #ifdef KESTRINE_TEST_HOOKS
 // Test builds: shorter limits from KESTRINE_TEST_SERVE_LIMITS, a JSON object of
@@ -48,6 +80,35 @@
   take("streamQueueBytes", limits.stream_queue_bytes);
 }
 #endif
+
+// The daemon runs on the main context, so requests reach the router where every
+// transport delivers them: whenever its epoll descriptor is readable or its next
+// time-out is due.
+void attach_daemon(Impl& s) {
+  static GSourceFuncs funcs = {
+      nullptr, nullptr,
+      [](GSource*, GSourceFunc, gpointer self) -> gboolean {
+        static_cast<Impl*>(self)->run();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr, nullptr, nullptr};
+  s.source = g_source_new(&funcs, sizeof(GSource));
+  g_source_set_callback(s.source, nullptr, &s, nullptr);
+  g_source_add_unix_fd(s.source, MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, G_IO_IN);
+  g_source_attach(s.source, nullptr);
+}
+
+// Calls `step` on the server every `seconds` until the returned source is removed.
+template <void (Impl::*step)()>
+guint add_timer(unsigned seconds, Impl& s) {
+  return g_timeout_add_seconds(
+      seconds,
+      [](gpointer self) {
+        (static_cast<Impl*>(self)->*step)();
+        return gboolean(G_SOURCE_CONTINUE);
+      },
+      &s);
+}
 
 }  // namespace
 
@@ -151,30 +212,14 @@
 void LoopbackServer::start() {
   Impl& s = *impl_;
   // The listening socket is made here so that a port in use is reported with its reason.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int one = 1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.options.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(s.options.port) + ": " + why);
-  }
-  s.port = ntohs(addr.sin_port);
+  std::uint16_t bound = s.options.port;
+  int fd = open_listener(bound);
+  s.port = bound;
 
 #ifdef KESTRINE_TEST_HOOKS
   test_limits(s.limits);
 #endif
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  rlim_t room = files.rlim_cur == RLIM_INFINITY ? 1024 : files.rlim_cur;
-  rlim_t connections = room > kDescriptorsKept * 2 ? room - kDescriptorsKept : room / 2;
-  s.max_connections = unsigned(std::clamp<rlim_t>(connections, 8, std::max(8u, s.limits.connections)));
+  s.max_connections = connection_limit(s.limits.connections);
 
   using Access = MHD_Result (*)(void*, MHD_Connection*, const char*, const char*, const char*, const char*,
                                 std::size_t*, void**);
@@ -253,20 +298,7 @@
     throw std::runtime_error("cannot serve on 127.0.0.1:" + std::to_string(s.port));
   }
 
-  // The daemon runs on the main context, so requests reach the router where every
-  // transport delivers them: whenever its epoll descriptor is readable or its next
-  // time-out is due.
-  static GSourceFuncs funcs = {
-      nullptr, nullptr,
-      [](GSource*, GSourceFunc, gpointer self) -> gboolean {
-        static_cast<Impl*>(self)->run();
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr, nullptr, nullptr};
-  s.source = g_source_new(&funcs, sizeof(GSource));
-  g_source_set_callback(s.source, nullptr, &s, nullptr);
-  g_source_add_unix_fd(s.source, MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, G_IO_IN);
-  g_source_attach(s.source, nullptr);
+  attach_daemon(s);
   s.run();
   s.open_front(fd);
   s.start_events();
@@ -274,20 +306,8 @@
   s.launch_token = random_hex(16);
   // Cookies ignore the port; a name per port keeps two running copies apart.
   s.cookie_name = "kestrine_session_" + std::to_string(s.port);
-  s.keepalive_source = g_timeout_add_seconds(
-      kKeepAliveSeconds,
-      [](gpointer self) {
-        static_cast<Impl*>(self)->keepalive();
-        return gboolean(G_SOURCE_CONTINUE);
-      },
-      &s);
-  s.ticks = g_timeout_add_seconds(
-      1,
-      [](gpointer self) {
-        static_cast<Impl*>(self)->tick();
-        return gboolean(G_SOURCE_CONTINUE);
-      },
-      &s);
+  s.keepalive_source = add_timer<&Impl::keepalive>(kKeepAliveSeconds, s);
+  s.ticks = add_timer<&Impl::tick>(1, s);
 }
 
 std::uint16_t LoopbackServer::port() const { return impl_->port; }
